The faulty brimo that the end-to-end tests run can crash only at the moment a key is read. It also reports no module board and no background work, so a simulated module stands still while the program waits for keys. The tests therefore cannot cover a crash that strikes while brimo sits idle with the module running on. Let the simulated module run on during key waits as it does in the real program, and let F6 to F10 cause the same five faults as F1 to F5, but inside a quiet key wait. F1 to F5 must behave as they do now.

`FaultyKeyboard` has one place where it can crash the program, which is `read_key`. It compares the scan code with the range 0x3B to 0x3F and calls `fault` straight away, so every injected crash happens just after a key press. A crash during a key wait is a different situation: nobody has just typed, and the simulated module may be in the middle of a program. The crash handling has to cope with that as well, and this binary has no way to produce it.

Adding a second trigger is not enough, because the wrapper also hides the module. `FaultyHost` overrides `link_notice` and its neighbours but neither `module_board` nor `background`, and the `Host` defaults for both return `nullptr`. `Program` passes `host.background()` to the console, so the console has no background work to run while it waits. `FaultyKeyboard` likewise does not override `wait_for_key_for`, and the default in `Keyboard` ignores its timeout, calls `wait_for_key` and returns true. If I forwarded only `background`, the module would still be held up until a key arrived, so the timed wait has to be forwarded together with the two host functions.

For the trigger I take F6 to F10. Their scan codes, 0x40 to 0x44, follow directly on those of F1 to F5, so each one maps to the fault five keys before it and `fault` needs no new cases. An environment variable would also work, but it would fix the kind of fault before the program starts, whereas a key lets a test type its text first and then choose the moment. Shifted function keys would be another option, but they depend on how the terminal's decoder reports them, which I would have to check. F6 to F10 are still returned from `read_key` as they are now, so the editor sees the same key as before. They are probably not bound to anything there, but that should be checked.

Reading one of these keys only stores the fault in `armed_`. The crash then happens in a later wait that ends without a key. I do not want to fault on entry to the next wait, because then the program would not really have been waiting. The terminal also brings the screen up to date before it waits, and a crash on entry would come ahead of that. Waiting on the real keyboard first and faulting when it returns false puts the crash after a genuine quiet spell. If a key or a size change ends the wait, it returns normally and the fault stays armed for the next one, so keys typed ahead are still taken.

The quiet spell needs an upper limit. In an untimed wait there is no timeout at all, so an armed `wait_for_key` calls the real timed wait with `kQuiet`, which is 300 ms. In a timed wait the caller's timeout may be long, for example when the module's program is in a long pause, so I take the smaller of that timeout and `kQuiet`. A shorter timeout is kept as it is, and the fault then comes when that timeout has passed. With nothing armed, both waits go directly to the real keyboard with the arguments they were given.

Take F7, scan code 0x41 with character 0. Today 0x41 is above 0x3F, so the key is simply returned and no fault follows. With the new code `armed_` becomes 0x41 - 0x40 + 0x3B, which is 0x3C, the case that reads a mapped file beyond its end and raises SIGBUS. If the next wait is timed at 5 s and no key comes, the fault strikes after 300 ms; if it is timed at 100 ms, it strikes after 100 ms. F2, scan code 0x3C, calls `fault(0x3C)` inside `read_key` both before and after.

I considered deriving `FaultyHost` from `RealHost` and replacing only the keyboard, which would forward everything without listing it. However, that bypasses `make_real_host`, and I would first have to confirm that it does nothing beyond calling the constructor. Two more forwarding lines carry less risk. The real host outlives the program, because `main` creates it first, so the pointers passed on stay valid.

I deliberately leave settings out of the forwarding. They are kept nowhere in this binary today, and passing them through would let a crash test read and write the settings file of whoever runs it. None of the new faults needs them. The opening comment says that the program runs on the real host with the faults as its only exception, so I state the settings exception there along with the new keys.

A test should type some text, press F6 to F10 in separate runs and send nothing more. It should expect the matching signal and the same emergency copy that F1 to F5 give. A second test should start a program on the simulated module before pressing the key, so that the crash falls while the module runs on. A third should send F6 and a few letters in one burst and check that the letters reach the saved text. The existing checks for F1 to F5 should pass unchanged.

@@ -1,10 +1,16 @@
 // brimo with faults to inject, for the end-to-end tests of what a crash does:
-// the real program on the real host, except that F1 to F5 make it fault
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) where a key is read, inside the
-// editor with its text live. Built with the tests only, never installed.
+// the real program on the real host, whose simulated module runs on while keys
+// are awaited, except that settings are kept nowhere and that ten keys make it
+// fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT):
+// - F1 to F5 where the key is read, inside the editor with its text live;
+// - F6 to F10, in the same order, inside a later key wait: the first one that
+//   passes without a key, so that keys typed ahead are still taken.
+// Built with the tests only, never installed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/command_line.hh"
@@ -13,6 +19,17 @@
 
 namespace {
 
+// Scan codes of the function keys: F1 to F5 fault at once, F6 to F10 arm the
+// fault of the key five before them for a key wait.
+constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kF5 = 0x3F;
+constexpr uint8_t kF6 = 0x40;
+constexpr uint8_t kF10 = 0x44;
+
+// The longest that a key wait with a fault armed stays quiet before it faults.
+constexpr std::chrono::nanoseconds kQuiet = std::chrono::milliseconds(300);
+
+// Makes the fault of one of the keys F1 to F5, given by its scan code.
 [[gnu::noinline]] void fault(uint8_t scan) {
   switch (scan) {
     case 0x3B: {  // F1: a write to a page without access
@@ -43,16 +60,40 @@
  public:
   explicit FaultyKeyboard(brimo::platform::Keyboard& real) : real_(real) {}
   bool key_waiting() override { return real_.key_waiting(); }
-  void wait_for_key() override { real_.wait_for_key(); }
+  void wait_for_key() override {
+    if (armed_ == 0) {
+      real_.wait_for_key();
+    } else {
+      wait_armed(kQuiet);
+    }
+  }
+  // Timed by the real keyboard: the default would wait for the key and hold
+  // up the module meanwhile.
+  bool wait_for_key_for(std::chrono::nanoseconds timeout) override {
+    if (armed_ == 0) return real_.wait_for_key_for(timeout);
+    return wait_armed(std::min(timeout, kQuiet));
+  }
   brimo::platform::RawKey read_key() override {
     const brimo::platform::RawKey key = real_.read_key();
-    if (key.ch == 0 && key.scan >= 0x3B && key.scan <= 0x3F) fault(key.scan);
+    if (key.ch == 0 && key.scan >= kF1 && key.scan <= kF5) fault(key.scan);
+    if (key.ch == 0 && key.scan >= kF6 && key.scan <= kF10) {
+      armed_ = uint8_t(key.scan - kF6 + kF1);
+    }
     return key;
   }
   bool shift_held() override { return real_.shift_held(); }
 
  private:
+  // A key wait with a fault armed: faults when the timeout passes, and leaves
+  // the fault armed when a key or a new display size ends the wait first.
+  bool wait_armed(std::chrono::nanoseconds timeout) {
+    const bool woken = real_.wait_for_key_for(timeout);
+    if (!woken) fault(armed_);
+    return woken;
+  }
+
   brimo::platform::Keyboard& real_;
+  uint8_t armed_ = 0;  // the scan code of the fault to make in a key wait, 0 for none
 };
 
 class FaultyHost : public brimo::platform::Host {
@@ -64,6 +105,8 @@
   brimo::platform::DosFiles& files() override { return real_.files(); }
   brimo::platform::PrinterPorts& printer_ports() override { return real_.printer_ports(); }
   std::string link_notice() override { return real_.link_notice(); }
+  brimo::platform::ModuleBoard* module_board() override { return real_.module_board(); }
+  brimo::platform::Background* background() override { return real_.background(); }
   std::string full_screen_problem() override { return real_.full_screen_problem(); }
   std::vector<std::string> emergency_directories() override {
     return real_.emergency_directories();
